When yt-dlp succeeds but prints valid JSON that is not an object, such as `null` or a list, `GET /youtube/info` and `GET /youtube/formats` answer as if a video had been found. The details come back empty, and the format list offers a single "best" entry that no stream stands behind. The user then sees a blank video and can start a download that has nothing to fetch. Such output describes no video, so both routes should answer it with the same 500 "Failed to parse video info." that they give for output that is not JSON. Answers for object dumps must stay as they are.

Both handlers share one path, as the comment at the top says: read the link, check it, dump it through yt-dlp, turn the dump into JSON, and let the first failing step give the answer. The weak step is the dump. `dump_of` returns whatever `context->metadata.dump` gives, and that call reports `not_json` only when the output is not one JSON value. The texts `null`, `[]` and `"x"` are each one JSON value, so they count as successful dumps.

The file half knows this. The comment in `youtube_formats` says the code after the failure check can rely on having a dump, "though not on its being an object", and `title_of` returns an empty string when `dump.is_object()` is false. So the case is tolerated, but it is never reported. Tolerance makes sense for one missing or mistyped member, because the rest of the answer is still useful. It makes no sense when the whole document is something else, because then there is no rest.

Take a YouTube link for which yt-dlp exits normally and prints `null`. On the formats route `dump` holds a value, so the `if (!dump)` line does not end the request. `title_of` gives an empty string, and `format_list` falls back to the single item "best", which is its rule when no stream is left. The client gets a successful answer with one format, an empty title and the id taken from the link. Nothing in it tells the user that yt-dlp described no video at all.

The info route goes wrong in the same way. `video_info_from_dump` leaves the title and channel empty when they are not strings, and it uses YouTube's standard image when the dump names no thumbnail. A `null` dump therefore probably yields a record with a plausible id and picture but no title. For a link to another site the id is empty as well, since `dump_video_id` has no "id" to read.

I want the check in `dump_of`, because both handlers get their dump through it. The alternative is an `is_object` test after the await in each handler. That would write the same rule twice, and a later change could easily reach only one of them. With the check in `dump_of`, a dump that reaches a handler is always an object, and the handlers keep their existing failure branch.

Another option is to make `MetadataRuns::dump` itself refuse anything but an object. I decide against that, because it also serves `DumpKind::playlist` and its contract speaks of one JSON value. Tightening it would change the result for other users of the class, whereas the rule I need belongs to the two routes that describe a single video.

For the failure itself, `DumpFailure::not_json` fits well enough. The output was read but cannot be understood as a video's metadata, which is what "Failed to parse video info." tells the user. `not_run` would be wrong, since its messages suggest that the video is unavailable or that yt-dlp failed, and neither is known here. A new enumerator would have to be declared in another header and would lead to the same answer. The comment in `dump_failure` has to say that the 500 now covers output that is not a JSON object.

To look at the result, `dump_of` has to become a coroutine, which needs some care. Today the tool path, the options and the stop token are all read at the call. An `asio::awaitable` coroutine starts only when it is awaited, so they will be read at that point instead. In `youtube_formats` the await follows directly after `dumping` is initialised, so no work comes between the two. The reference parameters also remain valid: the context and the link belong to the handler's frame, which is suspended while it waits, and the request is the one that the handler itself was given by reference. The existing comment says that `dump_of` is no coroutine, so it must be replaced by one that states this lifetime rule.

The inner await should follow the file's own precaution: the awaitable is held in a named variable because GCC 12 mishandles temporaries inside `co_await` expressions. The result is then tested with `dump && !dump->is_object()`. The first operand matters, because a failed dump holds no JSON value to ask. A failure from the run, with whatever reason it carries, is returned untouched, so the messages for a failed run and for an oversized dump do not change.

With the new lines, the `null` example ends inside `dump_of` as `std::unexpected` holding a `DumpError` with `not_json`, and the formats route returns what `dump_failure` makes of it, the 500. A dump such as `{"title": null}` is an object, so it still passes. `title_of` finds a member that is not a string and gives an empty string, and the formats are answered as before. An empty object `{}` passes too. I leave that alone on purpose, because missing members are tolerated by design, and deciding how many members make a video would be a different rule.

Once every dump that arrives is an object, the `is_object` test at the top of `title_of` has no case left to handle, so it can go. Keeping it would suggest to the next reader that other values still get this far. The check on the member's type stays, since a title may still be missing or `null`. The comment in `youtube_formats` also becomes false and should say that the members, not the object, are what cannot be relied on. `std::unexpected` is now named in this file, so `<expected>` should be included directly.

Tests should run both routes with a stand-in for yt-dlp that exits with 0 and prints `null`, then `[]`, and expect status 500 with the detail "Failed to parse video info.". One of these cases should use a link to another site, because the rule does not depend on the kind of link. A further case should print an object without a title and expect the formats to be answered with an empty title, so that the stricter rule does not spread to single members. It still has to be checked whether an existing test expects a successful answer for a dump that is not an object, since that expectation would contradict the wanted behaviour.

@@ -1,12 +1,14 @@
 /*
  * Answers what a media link leads to, either as the video's details or as its list of formats.
  * Both handlers take the same path: the link is read from the query, checked by media_link, dumped
- * through yt-dlp and turned into JSON, and the first step that fails gives the answer. YouTube
- * links and those of other sites share this path and differ in their messages, in where the id
- * comes from and in how the details are read.
+ * through yt-dlp and turned into JSON, and the first step that fails gives the answer. A dump that
+ * is not a JSON object describes no video and counts as a failed step, while an object that lacks
+ * some members is still answered. YouTube links and those of other sites share this path and
+ * differ in their messages, in where the id comes from and in how the details are read.
  */
 #include "ytdlp/video_info.hpp"
 
+#include <expected>
 #include <nlohmann/json.hpp>
 
 #include "api/link_refusal.hpp"
@@ -30,8 +32,9 @@
 // The answer to a failed dump: for a failed yt-dlp what its last error line says, else
 // `not_run`, the route's own message.
 http::Response dump_failure(const DumpError& error, const MediaLink& link, const char* not_run) {
-    // A dump that is too large or a failed run answers 400, while output that is not JSON answers
-    // 500. The fallback message is used only when the error carries no reason.
+    // A dump that is too large or a failed run answers 400, while output that is not a JSON object
+    // (no JSON at all, or another JSON value, see dump_of) answers 500. The fallback message is
+    // used only when the error carries no reason.
     switch (error.failure) {
         case DumpFailure::too_large:
             return http::error_response(400, link.is_youtube() ? too_large : site_too_large);
@@ -42,24 +45,34 @@
     }
 }
 
-// A missing title, or one of another type such as null, gives an empty string, as get would throw
-// on a value that is not a string. The formats are then still answered.
+// The title in a dump, which is an object as dump_of gives it. A missing title, or one of another
+// type such as null, gives an empty string, as get would throw on a value that is not a string.
+// The formats are then still answered.
 std::string title_of(const nlohmann::json& dump) {
-    if (!dump.is_object()) return {};
     const auto title = dump.find("title");
     return title != dump.end() && title->is_string() ? title->get<std::string>() : std::string{};
 }
 
 // yt-dlp's metadata dump of the link, in the words for its site; yt-dlp is stopped when the
-// request's client goes.
+// request's client goes. A dump given here is always a JSON object: any other JSON value, such as
+// null or a list, describes no video and is the failure `not_json`, so that no handler answers it
+// with empty details or with a format that no stream stands behind.
 asio::awaitable<std::expected<nlohmann::json, DumpError>> dump_of(const SharedContext& context,
                                                                   const MediaLink& link,
                                                                   http::Request& request) {
-    // This is no coroutine itself: the tool's path and the options are read at the call, and the
-    // awaitable of dump is handed on. The link and the request come by reference, so the caller
-    // keeps both alive until it has awaited the result.
-    return context->metadata.dump(context->tools.current().ytdlp, ytdlp_options(*context), link.url,
-                                  site_of(link), DumpKind::video, request.client_gone());
+    // The tool's path, the options and the client's token are read once the result is awaited, not
+    // at the call. The context, the link and the request come by reference, so the caller keeps
+    // all three alive until it has awaited the result.
+    // Named, not a temporary: GCC 12 mishandles temporaries inside co_await expressions.
+    auto dumping =
+        context->metadata.dump(context->tools.current().ytdlp, ytdlp_options(*context), link.url,
+                               site_of(link), DumpKind::video, request.client_gone());
+    auto dump = co_await std::move(dumping);
+    // A failed dump is handed on as it is, with its reason.
+    if (dump && !dump->is_object()) {
+        co_return std::unexpected{DumpError{DumpFailure::not_json}};
+    }
+    co_return dump;
 }
 
 }  // namespace
@@ -99,8 +112,8 @@
     }
     // Named, not a temporary: GCC 12 mishandles temporaries inside co_await expressions.
     auto dumping = dump_of(context, *link, request);
-    // A failure ends the request here, so the code below can rely on having a dump, though not on
-    // its being an object.
+    // A failure ends the request here, a dump that is not an object included, so the code below
+    // can rely on having an object, though not on any of its members.
     const auto dump = co_await std::move(dumping);
     if (!dump) co_return dump_failure(dump.error(), *link, "Could not fetch video formats.");
     // For YouTube the id comes from the link, so it doesn't depend on the dump; for other sites it
